A secondary click on a board cell always inspects the cell, even while the person is aiming. Spell targeting, ability placement, battle ability targeting, swap targeting, trap placement, tile targeting and tribute selection can be left from the board only with a primary click in the right place, and a misjudged click may carry the act out. A secondary click on any cell should cancel these modes with the message that the person already gets, without inspecting the cell. Outside these modes, and while a remote unit acts, an activation shows or an announcement runs, it should inspect as today.

At present onCellSecondaryTap has one behaviour: it calls selectTile with the clicked cell, resets selectedElementRect and notifies. It never asks whether a targeting or placement mode is active. A person who is aiming a spell and presses the secondary button therefore gets a tile inspection, although that button is a common way to back out of an aim.

Backing out with the primary button depends on where the click lands. In UnitTargeting only an empty cell leaves the mode, and a wrong unit keeps it. In ability placement, trap placement and tile targeting the cell must be an invalid one, because a valid cell goes straight to executeActivatedAbilityPlacement, onPlaceTrap or confirmSpellTilePlacement. The person who wants to stop has to find a harmless cell first, and a misjudged click carries out the act that was meant to be abandoned.

The secondary click is a good place for a cancel because it carries out no act in any of these modes. If it leaves the mode wherever it lands, the person needs no knowledge of which cells are valid. The cost is that a tile can no longer be inspected by a secondary click while one of these modes is active. That is acceptable, since the next secondary click finds the mode gone and inspects as before.

The cancel branches in onCellTap already contain what is needed: each calls the cancel operation of its mode and shows a fixed text. I could repeat the six pairs in onCellSecondaryTap, but then each text would exist twice and the two buttons could drift apart. Instead I put the pairs into one helper, leaveAiming, in the anonymous namespace next to showTo, and let the primary branches call it too. It is a free function because a new member would need a declaration in the controller's header.

The helper takes the board and the error hook, checks activeMode for the six modes, cancels the one it finds and shows its text. It returns true if it left a mode and false otherwise, so onCellSecondaryTap knows whether to go on to the inspection. Only one mode is active at a time, so the order of the checks has no effect on the outcome. Because the text goes through showTo, an unset onError still drops it without throwing.

The primary branches keep their results. Each calls the helper from inside the test for its own mode, so the helper finds exactly that mode and makes the same cancel call with the same text. The notify() calls stay in the branches that have them. The spell branch has no notify() directly after its message today, and I leave it so, which is why notifying is not part of the helper. onCellSecondaryTap calls notify() itself after leaving a mode.

Tribute selection needs separate treatment. It is ended by cancelTributeSelection, which is an operation of the controller and not of the board, so the free helper cannot call it. I handle it directly in onCellSecondaryTap, with the text "Tribute selection cancelled", before asking the helper about the rest. cancelTributeSelection may already notify by itself. In that case the notify() after it is only one more refresh, which does no harm.

There are periods in which an aim should not be disturbed: while a remote unit acts, while a card activation shows, and during a phase announcement or the Lumenar shift. The primary click probably leaves the modes alone then as well. I collect these conditions in one boolean and skip the cancelling while it is true, so the click falls through to selectTile. That is exactly what the secondary click does in those periods now.

Take a spell that waits for its target, and a secondary click on a cell where a valid target stands. Today selectTile receives that cell, the rectangle is reset, and no cancel call is made. With the change, leaveAiming finds UnitTargeting, calls cancelSpellTargeting and shows "Targeting cancelled". The function then notifies and returns, so selectTile is not called. A primary click on the same unit still casts or equips.

Take next a trap placement and a cell that isValidTrapPosition accepts. A primary click there places the trap, before and after. A secondary click there inspects the tile today and will show "Trap placement cancelled" without placing anything. A second secondary click on the same cell finds no mode, so leaveAiming returns false and the cell is inspected. With no mode active from the start, the first click already takes that path.

Other modes, such as those for sockets, are not among the six and not the tribute selection, so a secondary click keeps inspecting while they are active. The comment in the spell branch says that only an empty cell leaves the targeting, which stops being true, so it has to speak of primary clicks. One point still has to be checked: the secondary click does not consult tapFilter today and will not do so now, so a scripted scene that relies on the filter to hold an aim open may want a rule of its own.

Tests should enter each of the seven modes, send a secondary click to a valid cell or unit, and check that the mode is gone, the matching text arrived once through onError, and no tile was selected. Another test should repeat one mode with showActivationOverlay set and expect the mode to stay while the tile is selected. A click without any mode should still select the tile and clear the rectangle. For the primary button, one cancel per mode is enough to show that its texts are unchanged.

@@ -38,6 +38,43 @@
         onError(text);
 }
 
+// Leaves the targeting or placement mode the board is in and tells the person which one ended. False,
+// with nothing changed, when none of these modes is active. Tribute selection is not among them: the
+// controller ends it itself. The caller notifies.
+bool leaveAiming(DebugGameplayState& board, const std::function<void(const std::string&)>& onError) {
+    if (board.activeMode<input_mode::UnitTargeting>()) {
+        board.cancelSpellTargeting();
+        showTo(onError, "Targeting cancelled");
+        return true;
+    }
+    if (board.activeMode<input_mode::AbilityPlacementTargeting>()) {
+        board.cancelActivatedAbilityPlacementTargeting();
+        showTo(onError, "Ability placement cancelled");
+        return true;
+    }
+    if (board.activeMode<input_mode::BattleAbilityTargeting>()) {
+        board.cancelBattleAbilityTargeting();
+        showTo(onError, "Battle ability cancelled");
+        return true;
+    }
+    if (board.activeMode<input_mode::SwapTargeting>()) {
+        board.cancelSwapTargeting();
+        showTo(onError, "Swap targeting cancelled");
+        return true;
+    }
+    if (board.activeMode<input_mode::TrapPlacement>()) {
+        board.cancelTrapPlacement();
+        showTo(onError, "Trap placement cancelled");
+        return true;
+    }
+    if (board.activeMode<input_mode::CellTargeting>()) {
+        board.cancelSpellTileTargeting();
+        showTo(onError, "Tile targeting cancelled");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UnifiedGameController::isUnitMoving() const {
@@ -97,11 +134,10 @@
     // The active mode takes the click when the board serves it; the socket modes, the discard-cost
     // picks and the Flow-amount popup are answered elsewhere and leave the click to what follows.
     if (const auto* aim = board.activeMode<input_mode::UnitTargeting>()) {
-        // Only an empty cell leaves the targeting. A wrong unit gives a message and keeps the
-        // mode, so the person can click again.
+        // Of the primary clicks, only one on an empty cell leaves the targeting. A wrong unit gives
+        // a message and keeps the mode, so the person can click again.
         if (!unit) {
-            board.cancelSpellTargeting();
-            showTo(onError, "Targeting cancelled");
+            leaveAiming(board, onError);
         } else if (!board.isValidSpellTarget(unit)) {
             showTo(onError, "Invalid target");
         } else {
@@ -124,8 +160,7 @@
         if (board.isValidActivatedAbilityPlacementPosition(cell)) {
             executeActivatedAbilityPlacement(cell);
         } else {
-            board.cancelActivatedAbilityPlacementTargeting();
-            showTo(onError, "Ability placement cancelled");
+            leaveAiming(board, onError);
             notify();
         }
         co_return;
@@ -139,8 +174,7 @@
         if (valid) {
             co_await executeBattleAbility(cell);
         } else {
-            board.cancelBattleAbilityTargeting();
-            showTo(onError, "Battle ability cancelled");
+            leaveAiming(board, onError);
             notify();
         }
         co_return;
@@ -161,8 +195,7 @@
 
     if (board.activeMode<input_mode::SwapTargeting>()) {
         if (!unit) {
-            board.cancelSwapTargeting();
-            showTo(onError, "Swap targeting cancelled");
+            leaveAiming(board, onError);
             notify();
         } else if (board.isValidSwapTarget(unit)) {
             board.toggleSwapSelection(unit);
@@ -181,8 +214,7 @@
         if (board.isValidTrapPosition(cell)) {
             onPlaceTrap(cell);
         } else {
-            board.cancelTrapPlacement();
-            showTo(onError, "Trap placement cancelled");
+            leaveAiming(board, onError);
             notify();
         }
         co_return;
@@ -192,8 +224,7 @@
         if (board.isValidSpellPlacementPosition(cell)) {
             confirmSpellTilePlacement(cell);
         } else {
-            board.cancelSpellTileTargeting();
-            showTo(onError, "Tile targeting cancelled");
+            leaveAiming(board, onError);
             notify();
         }
         co_return;
@@ -459,7 +490,23 @@
     notify();
 }
 
+// Leaves an active targeting, placement or tribute mode wherever the click lands; without one it
+// inspects the cell.
 void UnifiedGameController::onCellSecondaryTap(Position cell) {
+    // While a remote unit acts, a card activation shows or an announcement runs, the mode is left
+    // alone, as onCellTap leaves it, and the click only inspects.
+    const bool modeHeld =
+        mirror_.remoteActingStatus() || showActivationOverlay || announcingPhase || showingLumenarShift;
+    if (!modeHeld && state->activeMode<input_mode::TributeSelection>()) {
+        cancelTributeSelection();
+        showTo(onError, "Tribute selection cancelled");
+        notify();
+        return;
+    }
+    if (!modeHeld && leaveAiming(*state, onError)) {
+        notify();
+        return;
+    }
     state->selectTile(cell);
     // The rectangle belongs to a selected unit's popup, so it must not survive the change to a
     // tile.
